The main window's button test sends no mouse click, although its name promises one, and tries the search button with a single key. Cover the mouse, both Enter keys and Space on both buttons, counting one run per press, and check that neither Enter key in the search box runs anything.

ButtonsRunOnClickSpaceAndEnterButNotEnterInTheSearchBox treats the two buttons unequally. Button1 gets Key_Return, Key_Enter and Key_Space, and the whole of messages is compared with three "2" entries. Button2 gets only Key_Return, and Edit1 gets only that after the typed "A". The test's own comment says Qt reports the main Enter key and the keypad one as different keys, so each needs its own press; the search half does not follow that. No mouse click is sent to either button, despite the test's name.

The check on the search is also weaker than the one on the load. It reads only messages.back(), so it cannot tell one search from two. If Key_Return on Button2 ran the search twice, messages would hold "2", "2", "2", "A    ", "A    " and the present check would still pass. If Key_Space on Button2 did nothing, no check here would notice, because that key is never pressed there.

I give Button2 the same four presses as Button1 and compare the whole list for it too. Clearing messages before the searches keeps that comparison to the searches alone; with one run per press it must be exactly four "A    " entries. The doubled Return above would give five entries and fail, and a dead Space would give three and fail. For the click I use QTest::mouseClick rather than the button's click(), because click() skips the mouse events that a user's press produces. TButton is documented to run OnClick when clicked, or on Space or Enter while it has the focus, so the new expectations follow from its contract.

The load half now ends with four "2" entries, so the comment that says three has to change, and the size expected after the search box becomes 4. Edit1 receives both Enter keys before that size is checked, so a search or load started by either would show up as a fifth message. The typed "A" stays the search text for the presses that follow.

@@ -220,8 +220,9 @@
 TEST_F(MainWindowTest, ButtonsRunOnClickSpaceAndEnterButNotEnterInTheSearchBox)
 {
     ASSERT_TRUE(ShowAndActivate());
-    // Two lines make each load report "2". The list compared below must hold exactly three of
-    // them, so a key that does nothing fails the test, and so does one that loads twice.
+    // Two lines make each load report "2". The list compared below must hold exactly four of
+    // them, one for each key and one for the mouse click, so a press that does nothing fails the
+    // test, and so does one that loads twice.
     dir.Write("bd.txt", "A\nB\n");
     form->Button1->setFocus();
     // Key_Return is the main Enter key and Key_Enter the one on the keypad. Qt reports them as
@@ -229,17 +230,24 @@
     QTest::keyClick(form->Button1, Qt::Key_Return);
     QTest::keyClick(form->Button1, Qt::Key_Enter);
     QTest::keyClick(form->Button1, Qt::Key_Space);
-    EXPECT_EQ(messages, (std::vector<std::string>{"2", "2", "2"}));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(messages, (std::vector<std::string>{"2", "2", "2", "2"}));
 
     form->Edit1->setFocus();
     QTest::keyClicks(form->Edit1, "A");
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    EXPECT_EQ(messages.size(), 3u) << "Enter in the search box runs nothing";
+    QTest::keyClick(form->Edit1, Qt::Key_Enter);
+    EXPECT_EQ(messages.size(), 4u) << "neither Enter key in the search box runs anything";
+    // Emptied so that the comparison below counts the searches alone, one for each press.
+    messages.clear();
     form->Button2->setFocus();
     QTest::keyClick(form->Button2, Qt::Key_Return);
+    QTest::keyClick(form->Button2, Qt::Key_Enter);
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
     // A node at the top level is reported by its text alone, followed by four blanks. Deeper nodes
     // are preceded by their path, joined with " -> ".
-    EXPECT_EQ(messages.back(), "A    ");
+    EXPECT_EQ(messages, (std::vector<std::string>{"A    ", "A    ", "A    ", "A    "}));
 }
 
 TEST_F(MainWindowTest, SearchBoxTakesAPastedNodeTextOfAnyLength)
